The MIDI dispatch tests check addMidiMessage only for refusing a sysex message. Cover raw messages that should play too: a note at its sample offset, and note and controller messages that omit their last data byte, which counts as zero. Also cover refusal of a one-byte system message. A mistake in unpacking raw bytes could go unnoticed today.

The malformed-message test passes addMidiMessage a three-byte sysex and expects false. That expectation would still hold if the function refused everything, or if it read the wrong byte as the key. The neighbouring checks call addMidiEvent with status, channel and data already separated, so they say nothing about unpacking a byte array. The header promises that a message may have up to three bytes and that missing data bytes count as 0, and that promise deserves a check of its own.

I use a separate test for the accepted messages, because the malformed-message test goes on to expect silence and no active voices. The one-byte 0xF8 message does belong there: it must be refused just like the 0xF8 event already passed to addMidiEvent. I leave out an empty message, since the header does not say what the result should be.

For the short messages I pass the same three-byte array with size 2 instead of writing a two-byte array. The third byte is then present but non-zero, so code that ignores size gives a visibly wrong result. With {0x93, 60, 127} and size 3 at offset 5, the first sound should be at sample 5 and one voice should hold key 60. With size 2 the velocity becomes 0, which makes the message a note-off, so that voice should be releasing after the next sample. If size were ignored, velocity 127 would make it a second note-on instead. Today neither call is made.

The controller case works the same way: {0xB0, 1, 100} sets controller 1 to 100 with size 3 and to 0 with size 2. Checking the 100 first matters, because a final 0 alone could mean that neither message arrived. The zone needs a release of 10 ms, about 441 samples at 44100 Hz, so that the voice is still active when I check it one sample after the note-off. Using channel 3 for both note messages also exercises the low four bits of the status byte.

@@ -82,6 +82,8 @@
     EXPECT_FALSE(instrument.addMidiEvent(0xF8, 0, 0, 0, 0));
     const std::uint8_t sysex[3] = {0xF0, 0x43, 0x12};
     EXPECT_FALSE(instrument.addMidiMessage(sysex, 3, 0));
+    const std::uint8_t timing[1] = {0xF8};
+    EXPECT_FALSE(instrument.addMidiMessage(timing, 1, 0));
     EXPECT_TRUE(firstSound(render(16)[0]) < 0);
     EXPECT_TRUE(activeVoices().empty());
 
@@ -104,6 +106,30 @@
     render(1);
     ASSERT_EQ(activeVoices().size(), 1u);
     EXPECT_TRUE(activeVoices()[0]->isReleasing());
+}
+
+TEST_F(MidiDispatchTest, RawMessagesPlayAndTheirMissingDataBytesCountAsZero)
+{
+    addConstantZone(0.5f, 100000, nullptr, [](MZoneParams& p) { p.release = 10.0f; });
+    group->updateZones();
+    const std::uint8_t note[3] = {0x93, 60, 127};
+    ASSERT_TRUE(instrument.addMidiMessage(note, 3, 5));
+    EXPECT_EQ(firstSound(render(16)[0]), 5);
+    ASSERT_EQ(activeVoices().size(), 1u);
+    EXPECT_EQ(activeVoices()[0]->getKey(), 60);
+    // Cut to two bytes, the velocity counts as 0 whatever follows in memory: a note-off.
+    ASSERT_TRUE(instrument.addMidiMessage(note, 2, 0));
+    render(1);
+    ASSERT_EQ(activeVoices().size(), 1u);
+    EXPECT_TRUE(activeVoices()[0]->isReleasing());
+
+    const std::uint8_t wheel[3] = {0xB0, 1, 100};
+    for (const int size : {3, 2})
+    {
+        ASSERT_TRUE(instrument.addMidiMessage(wheel, size, 0));
+        render(1);
+        EXPECT_EQ(instrument.getControllerValue(1), size == 3 ? 100 : 0) << size;
+    }
 }
 
 TEST_F(MidiDispatchTest, SustainPedalHoldsNotesUntilItIsReleased)
